When a check on the desktop's recent files list fails because no list was written, the test prints an empty message, and some checks on the list print nothing of it. The test for a file that cannot be opened also passes when nothing is ever recorded, and a failed save is not covered. Make each failed check on the list show the list or why there is nothing to show, and let the failure cases prove that recording works and the user was told. Setup should stop with a reason if its temporary data folder is unusable, and stop if the environment cannot be pointed at it.

The weak point is what `list()` does when it cannot open `recently-used.xbel`: it returns an empty `QByteArray`. That is convenient for `contains`, but it makes a missing list, an unreadable list and an empty list look alike. The comment in `list()` already admits that a check for absence passes in that state.

The effect on messages is worst where a message matters most. Suppose `mnuFileOpt_Click(20)` opens "opened file.txt" but the window records nothing, so that no list file exists. The `QVERIFY2` for the opened file fails, as it should, but its description is `list().constData()`, which is an empty string. The developer sees the failed expression and no hint of where the list was expected. With the new lines the same failure prints the full path of `recently-used.xbel`, a colon and the error string of `QFile`, which for a missing file is normally "No such file or directory".

I put this in a separate `listOrReason()` and leave the result of `list()` alone. Returning an optional from `list()` would force every `contains` to unwrap it first, and putting the reason into the returned bytes would be worse: the reason holds a path, and a search for an address should run over the list's content and nothing else. `listOrReason()` first takes what `list()` gives. If that is not empty, it is the message. Otherwise it tries the file again and says "empty" if the file opens, or gives the error string if it does not. Both functions take the path from `listPath()`, so the message cannot name a different file from the one that was searched.

The plain `QVERIFY` checks on the list get the same description. When `QVERIFY(!list().contains(href(saved)))` fails today, it says only that the expression was false, although the entry that should not be there is exactly what one wants to see. I keep the conditions as they are. In particular, the absence checks go on searching for the address without quotes, because that is stricter than the quoted form: it also catches an address that merely begins with the one looked for.

The second problem is the test for the missing file. It calls `OpenFile(missing)` on a fresh window and then checks that the list lacks "missing.txt". At that point nothing in the test has been opened successfully, so probably no list exists yet, and `list()` gives empty bytes. If recording were broken altogether, or wrote to another folder, this test would still pass.

So the failure tests first open a real file through the menu and, after the failing call, check that this file is still listed. The order matters. A check made only before the failing call would not notice a list that the failed operation had emptied, and the absence check would then pass for the wrong reason again. With an empty list, the old lines accept the absence of "missing.txt" and finish green, whereas the new lines stop at the check for "opened file.txt" and print the path with the reason.

A failed save has no case among the two test slots, although it is the same promise from the other side. I add one that calls `SaveFile` with "no such folder/unsaved.txt" below the test's temporary folder. Neither the test nor its helper creates that folder, so the file cannot be created there. This is safer than removing write permission from a folder, which does not stop a test that runs as root. The test also confirms that no file appeared at that path.

The declarations of `OpenFile` and `SaveFile` both promise that the user is told on failure, and the scripted prompter records each question in `asked`. I clear that list just before the failing call and require that it is not empty afterwards. I do not compare the message text or the number of boxes, because the wording belongs to the window and this test is about the recent files. That the report goes through the prompter is an inference from how the window is built on its platform parts, but it is the channel for message boxes, so it is very probably right.

Opening the good file is the same short sequence in both failure tests, so it goes into `openFromMenu()`. The helper writes the file, scripts the dialog, runs the Open command and returns whether `currentPath` is now that path. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on. I check its result with a plain `QVERIFY`: a description that depends on what the call has just done might be evaluated before the call, depending on how the macro is defined.

In `init()` there are two more silent spots. A temporary folder that could not be made fails without a reason, although `QTemporaryDir` has an `errorString()`. The result of `qputenv` is ignored, and that is the more serious of the two: if it failed, the window would be made with the data folder that was set before, possibly the user's own, and the test would write its entries there. Checking the result stops `init()` before the window exists.

The comments need to follow. The one in `list()` now says that an absence check stands beside a check that another file is present, which holds for the first test as well, since it checks the opened file just before it checks that the saved one is absent. The comment about the quotes no longer has to explain the printing, because the class comment now says it once for the checks on the list.

@@ -19,7 +19,8 @@
 // Opens and saves files through the window and then reads the desktop's recent files list from
 // disk to see which ones were recorded. Each test points XDG_DATA_HOME at a temporary folder
 // before the window is made, so the user's own list is neither read nor changed. Files are looked
-// up by their encoded URL.
+// up by their encoded URL. A failed check on the list prints the list, or why there is nothing
+// to print.
 class tst_RecentFilesOfTheWindow : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,15 @@
 
     void openedAndSavedFilesAreListed();
     void aFileThatCouldNotBeOpenedIsNotListed();
+    void aFileThatCouldNotBeSavedIsNotListed();
 
 private:
+    // Writes a file and opens it with the Open command; false when either fails.
+    bool openFromMenu(const QString &path);
+    QString listPath() const { return m_data->filePath(QStringLiteral("recently-used.xbel")); }
     QByteArray list() const;
+    // The message of a failed check: the list, or its path and why nothing was read from it.
+    QByteArray listOrReason() const;
     // Percent-encoded as in the list: "opened file.txt" ends in opened%20file.txt.
     static QByteArray href(const QString &path) { return QUrl::fromLocalFile(path).toEncoded(); }
 
@@ -44,8 +51,9 @@
 {
     // The list lives in the data folder: one of this test's own.
     m_data = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_data->isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
+    QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
+    // Without the variable the window could write to the user's own list.
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path())));
     m_main = std::make_unique<ScriptedMainWindow<>>(Answer::No);
     QVERIFY(m_main->newFolder());
     storeSettings({});
@@ -60,12 +68,32 @@
     m_data.reset();
 }
 
+bool tst_RecentFilesOfTheWindow::openFromMenu(const QString &path)
+{
+    if (!writeFile(path, "some text\r\n"))
+        return false;
+    m_main->dialog->outcomes = {chosenFile(path)};
+    m_main->window->mnuFileOpt_Click(20);
+    return m_main->window->currentPath == path;
+}
+
 QByteArray tst_RecentFilesOfTheWindow::list() const
 {
     // Read anew on each call. A list not yet written gives empty bytes, so a check that something
-    // is absent passes then too.
-    QFile file(m_data->filePath(QStringLiteral("recently-used.xbel")));
+    // is absent stands beside one that another file is present.
+    QFile file(listPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray tst_RecentFilesOfTheWindow::listOrReason() const
+{
+    const QByteArray bytes = list();
+    if (!bytes.isEmpty())
+        return bytes;
+    QFile file(listPath());
+    const QString reason =
+        file.open(QIODevice::ReadOnly) ? QStringLiteral("empty") : file.errorString();
+    return QString(file.fileName() + QStringLiteral(": ") + reason).toLocal8Bit();
 }
 
 void tst_RecentFilesOfTheWindow::openedAndSavedFilesAreListed()
@@ -77,26 +105,45 @@
     m_main->dialog->outcomes = {chosenFile(opened)};
     m_main->window->mnuFileOpt_Click(20);
     QCOMPARE(m_main->window->currentPath, opened);
-    // The quotes make the whole address match, not just the start of a longer one; on failure the
-    // list is printed.
-    QVERIFY2(list().contains("href=\"" + href(opened) + '"'), list().constData());
-    QVERIFY(!list().contains(href(saved)));
+    // The quotes make the whole address match, not just the start of a longer one.
+    QVERIFY2(list().contains("href=\"" + href(opened) + '"'), listOrReason().constData());
+    QVERIFY2(!list().contains(href(saved)), listOrReason().constData());
 
     m_main->dialog->outcomes = {chosenFile(saved)};
     m_main->window->currentPath.clear();
     m_main->window->mnuFileOpt_Click(40);
     QVERIFY(QFile::exists(saved));
-    QVERIFY2(list().contains("href=\"" + href(saved) + '"'), list().constData());
+    QVERIFY2(list().contains("href=\"" + href(saved) + '"'), listOrReason().constData());
     // Recording the second file must keep the first.
-    QVERIFY(list().contains(href(opened)));
+    QVERIFY2(list().contains(href(opened)), listOrReason().constData());
 }
 
 void tst_RecentFilesOfTheWindow::aFileThatCouldNotBeOpenedIsNotListed()
 {
+    const QString opened = m_main->path(QStringLiteral("opened file.txt"));
     const QString missing = m_main->path(QStringLiteral("missing.txt"));
+    QVERIFY(openFromMenu(opened));
+    m_main->prompter->asked.clear();
     // The file is never created, so opening it has to fail.
     QVERIFY(!m_main->window->OpenFile(missing));
-    QVERIFY(!list().contains(href(missing)));
+    QVERIFY(!m_main->prompter->asked.isEmpty());
+    // The file opened before is still listed: the list works, and lacks only the missing one.
+    QVERIFY2(list().contains(href(opened)), listOrReason().constData());
+    QVERIFY2(!list().contains(href(missing)), listOrReason().constData());
+}
+
+void tst_RecentFilesOfTheWindow::aFileThatCouldNotBeSavedIsNotListed()
+{
+    const QString opened = m_main->path(QStringLiteral("opened file.txt"));
+    const QString unsaved = m_main->path(QStringLiteral("no such folder/unsaved.txt"));
+    QVERIFY(openFromMenu(opened));
+    m_main->prompter->asked.clear();
+    // Its folder is never created, so saving has to fail.
+    QVERIFY(!m_main->window->SaveFile(unsaved));
+    QVERIFY(!m_main->prompter->asked.isEmpty());
+    QVERIFY(!QFile::exists(unsaved));
+    QVERIFY2(list().contains(href(opened)), listOrReason().constData());
+    QVERIFY2(!list().contains(href(unsaved)), listOrReason().constData());
 }
 
 QTEST_MAIN(tst_RecentFilesOfTheWindow)
